The rule for whether a path may belong to a queued copy is spread over the worker in `copy_behind_posix.cpp`. Folder hash, name key, the "0 means any name" convention and the filter's bit arithmetic are each spelled out in several places that must agree. If one drifts, a lookup could miss a copy still to be made and report its target as missing. Please state each of these rules once, apart from the worker's threading code. Answers should stay as they are, except that an empty target name in a queued copy may now match any name.

The worker answers one question very often: will a queued copy create this name in this folder? The answer rests on two numbers, a hash of the folder's path and a key for the name, and on a small bit filter built from them. At present these numbers travel as loose values. `Add` computes them into `hash` and `key`, `Worker::Touches` computes them again, `Entry` stores them as `dirHash` and `nameKey`, and `Entry::Touches` takes them as two separate parameters.

The convention attached to them is scattered as well. A key of 0 means that any name may match. `Entry::Touches` tests for it on both sides, and also tests `name.empty()`, although `Worker::Touches` has already turned an empty name into 0. `Worker::Touches` tests `key != 0` before it consults the filter, and `Mark` tests `e.nameKey == 0` and sets `unfiltered_`. All of these have to agree, and nothing in the code ties them together.

The filter has the same trouble one level down. `Mark` writes a bit with `bit >> 6` and `bit & 63`, `Worker::Touches` reads it back with the same arithmetic, and `Take` resets `filter_` and `unfiltered_` by hand before marking what is left. The array of 16 words also has to match the shift by 54 in `Bit`. A mistake in any of these places would be quiet: a clear bit makes `Touches` answer false, and the caller would then look for a file that is not linked yet.

The risk matters because of what callers do with the answer. `Touches` is promised in the header as the check that makes a call wait for a copy it depends on. A wrong true costs a needless wait, while a wrong false shows a missing target that an earlier call reported as copied. So I want the rules that guard against a wrong false to sit together, where they can be read in one go.

I introduce `TargetKey`, which holds the folder hash and the name key. `TargetKey::Of` is the one way to make it from strings, `AnyName` names the meaning of 0, and `MayMatch` is the comparison that `Entry::Touches` does before it looks at any string. Beside it I put `TargetFilter`, with `Add`, `MayHold` and `Clear`. The worker then keeps one filter object and no longer knows about bits.

Inside the filter I use `std::bitset<1024>` instead of the array of words. The shift by 54 leaves 10 bits of a 64-bit product, so an index runs from 0 to 1023 and fits the bitset exactly. That removes the word and bit arithmetic from both the writing and the reading side. The multiplier and the shift stay as they are, so a given key lands on the same bit as before. `std::array` has no other job in this class's filter, so its include gives way to the one for `bitset`.

A smaller step would be to leave everything in `Worker` and only add a helper that computes the two numbers. That would remove one duplicated computation, but the meaning of 0 and the pairing of `filter_` with `unfiltered_` would still be spread over `Mark`, `Touches` and `Take`. Dropping the filter and always scanning `jobs_` would be simpler still. However, the comment on `filter_` says that most calls are answered without a look at the queue, and I do not want to give that up for tidiness.

Take a queued copy onto `README.TXT` in `/d/App`, and a question about `readme.txt` in the same folder. Under the present lines the folder hashes are equal, and the name keys are equal too, since the key probably folds ASCII case just as the final comparison does. The bit is set, the entry passes its key check, and the answer is true. Under the new lines `MayHold` finds the same bit, `MayMatch` holds, and the same `std::equal` call gives true. If the bit is 130, the present code reaches it as bit 2 of word 2, and the bitset reaches it simply as index 130.

Now take a queued name beyond ASCII, whose key is 0, in `/d/App`. Today `unfiltered_` becomes true, a question about `a.txt` in `/d/App` skips the filter, and the entry answers true because its `nameKey` is 0. In the new code `anyName_` becomes true, `MayHold` returns true, and `AnyName` on the entry's key gives the same true. For `a.txt` in `/d/Other` the filter still lets the question through in both versions, and the entry rejects it on the folder, so the answer is false.

One corner does shift. `Add` today passes the target's name straight to `NameKey`, while `Worker::Touches` maps an empty name to 0 first. With one constructor both sides do the latter, so a queued copy with an empty target name would count as matching any name in its folder. No file can be linked under an empty name, so this probably never arises, and if it did, the result would be an extra wait rather than a missed copy. I prefer that to keeping two ways of making a key.

Order matters in `Add`. The key has to be computed before `job` is moved into the new `Entry`, because `Of` reads `job.dir` and `job.name`. I therefore keep it as a local constant and use it both for the entry and for the filter. The locking stays untouched: `Add` and `Take` change the filter at the same points as before, and `Worker::Touches` still reads it without the lock, on the caller's thread alone. I keep that remark on the member, because it concerns the worker and not the filter.

Tests should pin the answers of `behind::Touches` while copies are queued: the same name in another case is true, an empty name in the target folder is true, and an unrelated folder is false. A queued non-ASCII name should make any name in its folder true. After `Settle(true)` each of these questions should give false, which covers the clearing of the queue. These cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -55,18 +55,52 @@
     std::string dir, name;
 };
 
+// What a copy's target, or a name asked about, is compared by before any string is.
+struct TargetKey {
+    size_t dirHash = 0;
+    uint64_t nameKey = 0;  // NameKey, or 0 for an empty name: either way 0 matches any
+    static TargetKey Of(std::string_view dir, std::string_view name) {
+        return {std::hash<std::string_view>{}(dir), name.empty() ? 0 : NameKey(name)};
+    }
+    bool AnyName() const { return nameKey == 0; }
+    // False when the two cannot be the same target.
+    bool MayMatch(const TargetKey& o) const {
+        return dirHash == o.dirHash && (AnyName() || o.AnyName() || nameKey == o.nameKey);
+    }
+};
+
+// A set of targets, 1,024 bits of them: a name whose bit is clear is none of them, and most
+// calls are answered without a look at the queue.
+class TargetFilter {
+public:
+    void Add(const TargetKey& key) {
+        if (key.AnyName()) anyName_ = true;
+        else bits_.set(Bit(key));
+    }
+    bool MayHold(const TargetKey& key) const { return key.AnyName() || anyName_ || bits_[Bit(key)]; }
+    void Clear() {
+        bits_.reset();
+        anyName_ = false;
+    }
+
+private:
+    static size_t Bit(const TargetKey& key) {
+        return static_cast<size_t>(((key.dirHash ^ key.nameKey) * 0x9E3779B97F4A7C15ULL) >> 54);
+    }
+    std::bitset<1024> bits_;
+    bool anyName_ = false;  // holds a name beyond ASCII, which any name may match
+};
+
 struct Entry {
     Job job;
-    size_t dirHash = 0;
-    uint64_t nameKey = 0;
+    TargetKey key;
     State state = State::Queued;
     // Whether a call on name in dir (any name, for an empty one) must wait for this copy.
-    bool Touches(std::string_view dir, size_t hash, std::string_view name, uint64_t key) const {
-        const bool anyName = name.empty() || key == 0 || nameKey == 0;
+    bool Touches(std::string_view dir, std::string_view name, const TargetKey& wanted) const {
         // The keys first: the copies queued are mostly of one folder, whose path would be
         // compared for each of them.
-        if (hash != dirHash || (!anyName && key != nameKey) || dir != job.dir) return false;
-        if (anyName) return true;
+        if (!key.MayMatch(wanted) || dir != job.dir) return false;
+        if (key.AnyName() || wanted.AnyName()) return true;
         // Both ASCII here (NameKey): equal but for the case of their letters.
         return std::equal(name.begin(), name.end(), job.name.begin(), job.name.end(),
                                             [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
@@ -146,10 +180,9 @@
             if (!g_failure) return false;
             lock.lock();
         }
-        const size_t hash = std::hash<std::string_view>{}(job.dir);
-        const uint64_t key = NameKey(job.name);
-        jobs_.push_back(Entry{std::move(job), hash, key});
-        Mark(jobs_.back());
+        const TargetKey key = TargetKey::Of(job.dir, job.name);
+        jobs_.push_back(Entry{std::move(job), key});
+        filter_.Add(key);
         active_.store(true, std::memory_order_release);
         if (sleeping_ && ++waiting_ >= kWakeAt) work_.notify_one();
         return true;
@@ -162,14 +195,10 @@
     // Without the lock: only the caller's thread adds and removes jobs, and the worker changes
     // nothing but their states and sources.
     bool Touches(std::string_view dir, std::string_view name) const {
-        const size_t hash = std::hash<std::string_view>{}(dir);
-        const uint64_t key = name.empty() ? 0 : NameKey(name);
-        if (key != 0 && !unfiltered_) {
-            const size_t bit = Bit(hash, key);
-            if (((filter_[bit >> 6] >> (bit & 63)) & 1) == 0) return false;
-        }
-        return std::any_of(jobs_.begin(), jobs_.end(),
-                           [&](const Entry& e) { return e.Touches(dir, hash, name, key); });
+        const TargetKey key = TargetKey::Of(dir, name);
+        return filter_.MayHold(key) &&
+               std::any_of(jobs_.begin(), jobs_.end(),
+                           [&](const Entry& e) { return e.Touches(dir, name, key); });
     }
 
     // Takes the finished copies from the front, then any handed back (all of the rest); with
@@ -192,9 +221,8 @@
             Wait(lock);
         }
         if (jobs_.size() != queued) {
-            filter_.fill(0);
-            unfiltered_ = false;
-            for (const Entry& e : jobs_) Mark(e);
+            filter_.Clear();
+            for (const Entry& e : jobs_) filter_.Add(e.key);
         }
         active_.store(!jobs_.empty(), std::memory_order_release);
     }
@@ -215,19 +243,6 @@
     }
 
 private:
-    // One bit of the filter for a name in a folder.
-    static size_t Bit(size_t dirHash, uint64_t key) {
-        return static_cast<size_t>(((dirHash ^ key) * 0x9E3779B97F4A7C15ULL) >> 54);
-    }
-    void Mark(const Entry& e) {
-        if (e.nameKey == 0) {
-            unfiltered_ = true;
-            return;
-        }
-        const size_t bit = Bit(e.dirHash, e.nameKey);
-        filter_[bit >> 6] |= uint64_t{1} << (bit & 63);
-    }
-
     Worker() {
         pthread_atfork(nullptr, nullptr, [] { g_forked.store(true, std::memory_order_relaxed); });
         try {
@@ -300,11 +315,7 @@
     bool callerWaits_ = false;
     bool stopping_ = false;
     size_t waiting_ = 0;       // copies queued since the worker fell asleep
-    // Which names in which folders the queued copies will create, 1,024 bits of them: a name
-    // whose bit is clear is none of theirs, and most calls are answered without a look at the
-    // queue. The caller's thread alone uses it.
-    std::array<uint64_t, 16> filter_{};
-    bool unfiltered_ = false;  // a queued name beyond ASCII, which any name may match
+    TargetFilter filter_;      // what the queued copies will create; the caller's thread alone uses it
     std::thread thread_;       // started last, once everything it reads is there
 };
 
